The test that takes a configuration through its whole life runs eight model types in one loop. A failed expectation does not say which model it belongs to, and a failed save ends the test, so the remaining models are never tried. I want each model type reported as its own case that can be run alone from the command line, with every present check kept. The tests should also pin which model types share a template family, and that asking for the setup data's model gives the model under test. The whole-life test may be reported under a new name.

The whole-life test is one `TEST` with a range-based `for` over the model types 0, 1, 2, 3, 4, 5, 6 and 8. Each round builds a `TGWSetupCData`, creates and resets a `TLinuxConf`, edits it, saves it to a directory, loads that directory into a second object, resets the first object again and destroys it. The coverage is good, but the test framework sees the eight rounds as a single result.

That has two costs. The expectations after the load, such as the one on `again.Sim1.Network`, do not stream the model, so a failure prints the two values and a source line and nothing about the round. The save is guarded by `ASSERT_TRUE`, which returns from the test function, so a failure there also skips every model that comes later in the loop.

Take a save that fails for model 3. Today rounds 0, 1 and 2 finish, round 3 prints the text in `error`, and models 4, 5, 6 and 8 do not run at all. With one case per model, the case whose name ends in `Model3` fails and the other seven still run, so I can tell at once whether the fault belongs to one model or to several.

Now take a load that returns 25 instead of 22 for the network mode of model 5. Today the output shows 25 against 22, and I have to add a print or a debugger to find the round. With separate cases the same message appears under a name ending in `Model5`, and a `--gtest_filter` pattern that ends in `Model5` repeats just the cases of that model.

The smallest remedy would be a `SCOPED_TRACE` with the model at the top of the loop. It would label the failures, but the assertion would still end the whole loop, and no model could be run alone. A value-parameterized test solves all three problems with a facility that Google Test already provides, so I prefer it.

The fixture `Root` already owns the setup data and a configuration that has been reset. I derive a parameterized fixture from it and pass the parameter to the constructor of `Root`, so the model is set before that reset happens. `GetParam` is a static member of `WithParamInterface`, which makes it usable in the constructor's initializer list, before the derived object is complete.

The parameter type is `int` and not `uint8_t`. Google Test prints a `uint8_t` as a character, which reads badly for small numbers, and `TemplateFamily`, `ResolveModel` and the `Template` helper work with `int` anyway. The one narrowing conversion stands in the fixture's constructor, and the values 0 to 8 fit. A small name generator turns the parameter into `Model0` to `Model8`, because the default names would be positions, and position 7 would stand for model type 8.

Model type 7 stays out of the parameters, as it is out of the loop today. In `conf_file.h` the value 7 is `ModelOfSetupData`, which stands for whatever model the setup data has and is not a model itself. I say so in the fixture's comment, since a list that jumps from 6 to 8 looks like a mistake otherwise.

The lifetime of the watcher counter needs care. The present code declares `destroyed` after `conf`, so when the save assertion fails and the function returns, the counter's lifetime ends first and the destructor of the configuration then runs watchers that increment it. The comment there covers only the normal path, where `conf.reset()` is called explicitly. A failing save could therefore bring a second, misleading report from the address sanitizer.

Using the fixture's `conf_` directly would keep that problem, because `conf_` outlives every local variable of the test body. I therefore declare the counter first and move `conf_` into a local `unique_ptr` after it. Locals are destroyed in reverse order, so on any exit the configuration goes before the counter. Moving the pointer does not move the object, so nothing that refers to the configuration is disturbed. The explicit `conf.reset()` before the final count also remains.

The directory becomes simpler as well. The loop shares one `TempDir` and removes `etc` and `Zup` after each round, so that files from one model are not loaded for the next. With a case per model, each case makes its own `TempDir`, whose destructor removes the whole folder. The two `remove_all` calls and their comment lose their purpose. Isolation then no longer depends on knowing which top-level folders a save creates.

Since the cases now rest on the model type, I want two facts underneath them pinned. The first is the grouping in `TemplateFamily`: types 1 and 2 each have a family of their own, 3 and 4 share a third, and 0, 5, 6 and 8 use `FallbackFamily`. For example, `TemplateFamily(3)` has to equal `TemplateFamily(4)` and differ from `TemplateFamily(2)`. I compare the results with each other and with the constant, so the test states the grouping and does not repeat the family names.

The second fact is that model type 7 resolves to the model of the case. For model 2, `ResolveModel(ModelOfSetupData)` has to give 2, and loading a firewall template with type 7 has to give the same text as loading it with type 2. I check both firewall keys for every model. The expected text comes from `Template`, which asks the store, so a changed template does not break the test. If this link broke, a case could run on the templates of another family while its name claimed otherwise.

The steps and expectations of the whole-life test stay in their order and with their values: the APN, network mode 22, the server lines, the SNMP flag, the lines of `zup.conf.txt`, the absent chat file and the count of destroyed files. The comment at the top of the file speaks of several models in the last test, so it has to say that there is one case per model type. The reported name changes too, from `RootLife` to the parameterized form. Any script that selects the test by its old name would need the new one, which still has to be checked. Only tests change here, so the program behaves exactly as before.

@@ -2,8 +2,8 @@
  * Checks the root configuration object from its reset to its destruction: what a reset gives for a
  * model, how tunnels are numbered, and how ip command lines become lookup tables of addresses and
  * networks. The model type is set before the reset, because the reset chooses templates and modes
- * by it. The last test takes several models along the whole path: edit, generate, save to a
- * directory, load into a second object, reset again, destroy.
+ * by it. The last test takes a model along the whole path, as one case per model type: edit,
+ * generate, save to a directory, load into a second object, reset again, destroy.
  */
 #include "setup/linux_config/linux_conf.h"
 
@@ -27,6 +27,13 @@
   }
   TGWSetupCData setup_;
   std::unique_ptr<TLinuxConf> conf_;
+};
+
+// One case per model type, so a failure names its model and one model can be run alone. Type 7 is
+// not among the cases: it stands for the model of the setup data and is no model of its own.
+class RootOfEachModel : public Root, public testing::WithParamInterface<int> {
+ protected:
+  RootOfEachModel() : Root(static_cast<uint8_t>(GetParam())) {}
 };
 
 // Asks the template store for the expected text, so a test follows a changed template and checks
@@ -67,6 +74,16 @@
   EXPECT_NE(conf.NetworkFile(0)->GetText().find("ip route add default via 192.168.0.1"), std::string::npos);
 }
 
+// Types 1 and 2 have a family each, 3 and 4 share one, and the others use the fallback family.
+TEST(RootFamilies, ModelTypesFallIntoFourTemplateFamilies) {
+  for (int model : {0, 5, 6, 8}) EXPECT_EQ(TemplateFamily(model), FallbackFamily) << model;
+  for (int model : {1, 2, 3, 4}) EXPECT_NE(TemplateFamily(model), FallbackFamily) << model;
+  EXPECT_NE(TemplateFamily(1), TemplateFamily(2));
+  EXPECT_NE(TemplateFamily(1), TemplateFamily(3));
+  EXPECT_NE(TemplateFamily(2), TemplateFamily(3));
+  EXPECT_EQ(TemplateFamily(3), TemplateFamily(4));
+}
+
 TEST_F(Root, FixedFilesHaveTheirPathsModesAndSecrets) {
   EXPECT_EQ(conf_->FirewallFile->AltPaths, TLines{"etc\\init.d\\S82iptables"});
   EXPECT_EQ(conf_->LogConfFile->Mode, FileModeManual);
@@ -79,6 +96,15 @@
   // Files that belong to sub-objects have to be found in the root list as well.
   EXPECT_GE(conf_->Files.IndexOf(conf_->SNMP->SnmpdConfFile), 0);
   EXPECT_GE(conf_->Files.IndexOf(conf_->NetworkFile(0)), 0);
+}
+
+// Type 7 asks the setup data for the model. The answer has to be the model of the case, or the
+// case would run on the templates of another family.
+TEST_P(RootOfEachModel, ModelOfSetupDataIsTheModelOfTheCase) {
+  EXPECT_EQ(static_cast<int>(setup_.GetModelType()), GetParam());
+  EXPECT_EQ(conf_->ResolveModel(ModelOfSetupData), GetParam());
+  for (const char* key : {"S39IPTABLES", "S39IPTABLES_OFF"})
+    EXPECT_EQ(conf_->LoadTemplateText(key, ModelOfSetupData), Template(GetParam(), key)) << key;
 }
 
 TEST_F(Root, AddVpnTakesTheFirstFreeNumber) {
@@ -147,46 +173,42 @@
 
 // Create, reset per family, load a tree, edit, regenerate, destroy: the
 // address sanitizer sees every file freed once and no watcher called late.
-TEST(RootLife, WholeLifeThroughTheTree) {
+TEST_P(RootOfEachModel, WholeLifeThroughTheTree) {
   testing_support::TempDir dir;
-  for (uint8_t model : {0, 1, 2, 3, 4, 5, 6, 8}) {
-    TGWSetupCData setup;
-    setup.OwnSettings().SetModelType(model);
-    auto conf = std::make_unique<TLinuxConf>(&setup);
-    int destroyed = 0;
-    conf->Reset();
-    // The watchers write to the local counter, so conf.reset() below has to run while that counter
-    // still exists.
-    for (TLinuxConfFile* file : conf->Files.Items()) file->SetOnDestroyed([&](TLinuxConfFile*) { ++destroyed; });
-    conf->Sim1 = {"my.apn", "1234", 22, true};
-    conf->GenerateModemFiles();
-    conf->NTP.ServerLines = {"server 10.0.0.1 burst iburst"};
-    conf->NTP.ClientEnabled = 1;
-    conf->GenerateNtpFiles();
-    conf->SNMP->Enabled = true;
-    conf->SNMP->Community = "public";
-    conf->SNMP->GenerateFiles();
-    conf->WriteZupConf();
-    std::string error;
-    ASSERT_TRUE(conf->SaveToTree(dir.path(), {}, &error)) << error;
-    TLinuxConf again(&setup);
-    again.Reset();
-    again.LoadFromTree(dir.path());
-    EXPECT_EQ(again.Sim1.APN, "my.apn");
-    EXPECT_EQ(again.Sim1.Network, 22);
-    EXPECT_EQ(again.NTP.ServerLines, conf->NTP.ServerLines);
-    EXPECT_TRUE(again.SNMP->Enabled);
-    EXPECT_EQ(again.ZupConfFile->Lines, conf->ZupConfFile->Lines);
-    EXPECT_FALSE(std::filesystem::exists(dir / "etc/ppp/peers/modem_chat"));
-    conf->Reset();
-    const int files = conf->Files.Count();
-    conf.reset();
-    EXPECT_EQ(destroyed, files);
-    // The directory is shared by all rounds; files left by one model would be loaded in the next.
-    std::filesystem::remove_all(dir.path() / "etc");
-    std::filesystem::remove_all(dir.path() / "Zup");
-  }
-}
+  // The watchers write to the local counter. It is declared before the configuration, so it still
+  // exists when a failed ASSERT leaves the test and the configuration is destroyed on the way out.
+  int destroyed = 0;
+  std::unique_ptr<TLinuxConf> conf = std::move(conf_);
+  for (TLinuxConfFile* file : conf->Files.Items()) file->SetOnDestroyed([&](TLinuxConfFile*) { ++destroyed; });
+  conf->Sim1 = {"my.apn", "1234", 22, true};
+  conf->GenerateModemFiles();
+  conf->NTP.ServerLines = {"server 10.0.0.1 burst iburst"};
+  conf->NTP.ClientEnabled = 1;
+  conf->GenerateNtpFiles();
+  conf->SNMP->Enabled = true;
+  conf->SNMP->Community = "public";
+  conf->SNMP->GenerateFiles();
+  conf->WriteZupConf();
+  std::string error;
+  ASSERT_TRUE(conf->SaveToTree(dir.path(), {}, &error)) << error;
+  TLinuxConf again(&setup_);
+  again.Reset();
+  again.LoadFromTree(dir.path());
+  EXPECT_EQ(again.Sim1.APN, "my.apn");
+  EXPECT_EQ(again.Sim1.Network, 22);
+  EXPECT_EQ(again.NTP.ServerLines, conf->NTP.ServerLines);
+  EXPECT_TRUE(again.SNMP->Enabled);
+  EXPECT_EQ(again.ZupConfFile->Lines, conf->ZupConfFile->Lines);
+  EXPECT_FALSE(std::filesystem::exists(dir / "etc/ppp/peers/modem_chat"));
+  conf->Reset();
+  const int files = conf->Files.Count();
+  conf.reset();
+  EXPECT_EQ(destroyed, files);
+}
+
+// The case names carry the model type itself; the default names would count positions.
+INSTANTIATE_TEST_SUITE_P(Models, RootOfEachModel, testing::Values(0, 1, 2, 3, 4, 5, 6, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace setup
